The description of the main window, which screen readers read out, is often punctuated wrongly between topic, quotation, author and date caption. A part that ends in a colon, semicolon or comma gets a full stop after that mark. So does a finished sentence closed by a German quotation mark, or by a guillemet with a blank before it. An author such as "Elbert Hubbard (attr.)" gets no full stop, so the caption runs straight on. Please make the pauses follow how each part really ends. The caption spoken alone after a mode toggle should also have its blanks tidied as in the description.

The description is built by shownText, which takes the simplified text of three Label1 labels and TheDate and joins the non-empty ones. Between two parts it asks endsSentence about everything joined so far, and inserts either a single blank or a full stop and a blank. So the quality of the spoken text rests on that one yes-or-no answer, and the answer is wrong for several ordinary endings.

The first group of wrong answers comes from the short list in closingQuotes. It holds the straight quotes, U+2019, U+201D, the right guillemet and the closing parenthesis, but not U+201C, which closes a quotation in German. For the quotation „Ein Freund kennt dich.“ followed by "Elbert Hubbard", the loop stops at once on the final “, which is not an end mark either. The result is „Ein Freund kennt dich.“. Elbert Hubbard, with a stray full stop after a sentence that is already finished. With the new lines the mark is passed over, the full stop is found, and only a blank follows.

French typography fails in a similar way. In « Un ami te connaît. » a blank stands before the guillemet, and simplified() leaves it there as an ordinary blank. The present loop passes over the guillemet, meets the blank and gives up, so another full stop is added. Blanks therefore have to be skipped together with the quotation marks.

The second group is about marks that pause without ending a sentence. A topic "Friendship:" before “A friend is one who knows you.” currently gives "Friendship:. “A friend is one who knows you.”", because a colon is not in endMarks. Depending on its punctuation settings, a screen reader may even say the word for the extra mark. Semicolon and comma behave the same way. After the change the topic is followed by a blank only, since the colon already provides the pause.

The third case is the opposite mistake. The closing parenthesis is treated like a closing quotation mark, so in "Elbert Hubbard (attr.)" the loop steps over it and finds the full stop of the abbreviation. It concludes that the sentence is over and produces "Elbert Hubbard (attr.) Quote for March 14", with nothing to separate author and caption. That full stop belongs to the aside, not to the text around it. What I want is "Elbert Hubbard (attr.). Quote for March 14".

A longer list of characters would fix the quotation marks and the colon, but not the aside, because there the answer depends on what precedes the bracket. I therefore replace the boolean with a small enum, Ending, that tells Open, Clause and Sentence apart. For a closing bracket, endingOf finds the matching opening one and looks at the text before it. If that text does not end a sentence, the bracket is an aside and the part is Open. If it does, the bracket is a sentence of its own and the mark inside it counts, as it does today. This is also why Clause has to differ from Sentence: in "Hubbard, (attr.)" the comma before the bracket leaves the sentence unfinished.

A part that is entirely in brackets, such as "(A friend knows you.)", has nothing before the opening bracket, and its full stop must still count. I get this by having endingOf look at the text before the bracket only when the opening one is not the first character, since no sentence is open there. A bracket that directly follows an opening quotation mark comes out the same way, because that mark is skipped too and endingOf returns Sentence for a text with nothing left in it. For this reason the set holds quotation marks of both directions, including the low German ones, and not just the closing ones. A bracket without a partner yields -1 from openingBracket and is simply passed over, as the parenthesis is now.

The question also has to be put to each part separately rather than to the joined text. Take the topic "Friendship:" followed by the quotation "(A friend knows you.)". Judged on the joined text, the bracket would follow an unfinished clause and look like an aside, so a needless full stop would come after it. Judged alone, it is a complete sentence. The loop in shownText therefore keeps the pause owed to the last part in a local variable and writes it only when another non-empty part arrives. Empty parts still leave no trace, and nothing is added after the last part.

There is one more inconsistency in the spoken text. In the Mode case announce passes the raw text of TheDate to say, whereas the description passes the same label through simplified(). A caption with two blanks in a row, or with a line break, would therefore reach the screen reader in two different forms. I do not know whether a caption ever contains these, but one helper, spokenText, used in both places rules the difference out. For a caption with single blanks and none at its ends, the announcement is the same as before.

The signature of shownText stays as it is, and everything new is local to this source file, so nothing that calls it has to change. The familiar example keeps its result: "Friendship" is Open and gets a full stop, the quotation ends in .” and gets a blank, and "Elbert Hubbard" is Open again before the caption.

The existing test compares shownText with a table of expected strings, so new cases fit there as rows. I would pin down the German and French quotations, a topic ending in a colon, the author with "(attr.)", and a quotation wholly in brackets after a topic with a colon. A row with an empty author after a quotation that lacks a full stop would also be useful, because it shows that the pause is carried over to the caption exactly once.

@@ -4,6 +4,8 @@
  * keeps the larger pending Change and restarts a zero-interval single-shot timer. Once the event
  * loop runs again, announce takes the pending change and says it through the Announcement
  * registered at construction, if the window is active.
+ * shownText joins the labels into the description. It looks at how each part ends and puts a full
+ * stop only where the part neither ends a sentence nor pauses by itself.
  */
 #include "quotewindowaccessible.h"
 
@@ -11,6 +13,7 @@
 #include "frmquote.h"
 
 #include <QLabel>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -19,17 +22,61 @@
 
 namespace {
 
-// Whether a screen reader hears the end of a sentence there: a full stop, question or
-// exclamation mark, also inside closing quotation marks.
-bool endsSentence(const QString& text)
+// What a screen reader hears at the end of a text.
+enum class Ending {
+    Open, // no pause: a full stop is missing
+    Clause, // a colon, semicolon or comma, which pauses by itself
+    Sentence, // a full stop, question or exclamation mark, or nothing left open
+};
+
+// Marks of either direction, since languages differ in which of them close: “ does in German.
+bool isQuotationMark(QChar c)
 {
-    static const QString closingQuotes = QStringLiteral("\"'\u2019\u201D\u00BB)");
-    static const QString endMarks = QStringLiteral(".!?\u2026");
-    qsizetype end = text.size();
+    static const QString marks
+        = QStringLiteral("\"'\u2018\u2019\u201A\u201C\u201D\u201E\u00AB\u00BB\u2039\u203A");
+    return marks.contains(c);
+}
+
+// Where the bracket that ends the text was opened; -1 if it never was.
+qsizetype openingBracket(QStringView text)
+{
+    const QChar close = text.back();
+    const QChar open = close == u')' ? u'(' : u'[';
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == close)
+            ++depth;
+        else if (text.at(i) == open && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+Ending endingOf(QStringView text)
+{
+    static const QString sentenceMarks = QStringLiteral(".!?\u2026");
+    static const QString clauseMarks = QStringLiteral(":;,");
     // Closing marks are skipped first: in "you.”" the ” is passed over and the full stop is found.
-    while (end > 0 && closingQuotes.contains(text.at(end - 1)))
-        --end;
-    return end > 0 && endMarks.contains(text.at(end - 1));
+    for (; !text.isEmpty(); text.chop(1)) {
+        const QChar last = text.back();
+        if (last == u')' || last == u']') {
+            // In "Elbert Hubbard (attr.)" the full stop ends the aside, not what is around it.
+            const qsizetype opening = openingBracket(text);
+            if (opening > 0 && endingOf(text.first(opening)) != Ending::Sentence)
+                return Ending::Open;
+        } else if (!last.isSpace() && !isQuotationMark(last)) {
+            if (sentenceMarks.contains(last))
+                return Ending::Sentence;
+            return clauseMarks.contains(last) ? Ending::Clause : Ending::Open;
+        }
+    }
+    return Ending::Sentence;
+}
+
+// A label's text as it is spoken: without line breaks and surplus blanks.
+QString spokenText(const QLabel& label)
+{
+    return label.text().simplified();
 }
 
 } // namespace
@@ -63,16 +110,18 @@
 QString QuoteWindowAccessible::shownText(const frmQuote& window)
 {
     QString spoken;
+    // What the last part needs after it, once another part follows.
+    QString pause;
     for (const QLabel* part : { window.Label1(0), window.Label1(1), window.Label1(2), window.TheDate() }) {
-        const QString shown = part->text().simplified();
+        const QString shown = spokenText(*part);
         if (shown.isEmpty())
             continue;
-        // A part after text already ending a sentence gets a space only, e.g. "Friendship" then
+        spoken += pause;
+        spoken += shown;
+        // A part that ends a sentence or pauses by itself gets a space only, e.g. "Friendship" then
         // "“A friend is one who knows you.”" then "Elbert Hubbard" gives "Friendship. “A friend is
-        // one who knows you.” Elbert Hubbard".
-        if (!spoken.isEmpty())
-            spoken += endsSentence(spoken) ? QStringLiteral(" ") : QStringLiteral(". ");
-        spoken += shown;
+        // one who knows you.” Elbert Hubbard". Each part is judged alone, not with those before it.
+        pause = endingOf(shown) == Ending::Open ? QStringLiteral(". ") : QStringLiteral(" ");
     }
     return spoken;
 }
@@ -103,7 +152,7 @@
         m_announcement->say(shownText(*m_window));
         break;
     case Change::Mode:
-        m_announcement->say(m_window->TheDate()->text());
+        m_announcement->say(spokenText(*m_window->TheDate()));
         break;
     }
 }
